The tests of the message loop cover the application's Run and AfxWinMain, but none of them runs the modal loop that a window has through RunModalLoop. Please cover it too: the result it returns, also on a second run, and its end when its window is closed. Posted messages should be offered in the usual order, and an idle window should be asked with rising counts. Run should also go on after a modal loop inside it, and the modal result should not become the program's exit code. Modal dialogs probably depend on this loop, so a mistake there should show up here.

The opening comment says that the later tests run the application's Run or AfxWinMain and check the exit code. Those are the loops of a thread and of a whole program. A window has a loop of its own: RunModalLoop pumps messages until EndModalLoop is called and returns the argument of that call. None of the tests starts it, so a mistake in how it ends, what it returns or when it is idle goes unnoticed here.

This loop can fail in ways that Run cannot. Run ends at WM_QUIT, while a modal loop ends because someone calls EndModalLoop or because its window goes away. It therefore keeps a state per window: whether the loop still runs, and with which result. That state can be stale, can be read at the wrong moment, or can get mixed up with the exit code of the thread, so these are the points I want the tests to pin down.

I stay with the contract that CWnd declares. EndModalLoop sets the result, a window that goes ends its modal loop, and WM_KICKIDLE goes to the window when the thread is idle, with MSGF_DIALOGBOX in wParam and the idle count in lParam. A result other than 0 asks for another kick. I do not check what RunModalLoop returns when the window is destroyed, because nothing promises a value for that case.

Several tests need a frame that ends its loop on demand. TestFrame already takes a handler, so a small function, endOnTestMessage, installs one that passes the wParam of testMessage to EndModalLoop. The number then travels through the queue, and each test states the expected result right where it posts. A new window class would do the same job with more code, and calling EndModalLoop before the loop starts would not exercise the pump at all.

The first ModalLoop test runs the loop twice on the same frame. With wParam 23 the first call has to return 23, and with wParam 24 the second has to return 24. The second run is the interesting one: a loop that kept the finished state of the first would return before it handled the new message, and would most likely still give 23. At present neither value is requested anywhere, so both mistakes would pass.

The next test posts WM_CLOSE to a frame and runs its modal loop. Nobody calls EndModalLoop, so the loop can come back only because its window is gone, and the test then expects m_hWnd to be null. The frame is not set as the application's main window, which keeps a quit message out of the picture. If this behaviour broke, the test would hang rather than fail, but a hang is what a user would get as well, and I see no simple guard that would not hide the cause.

The order in which PreTranslateMessage is asked deserves a check inside a modal loop too, since keyboard handling in dialogs probably relies on it. The PreTranslate fixture already has everything for this. I post testMessage to leaf and let main, when it is asked, end its own loop with 3. RunModalLoop must return 3, and S_log must hold "leaf panel main leaf:dispatched".

That test covers a small edge as well. The loop is told to end while the message is still being offered, before it reaches leaf. The message has been taken from the queue by then and nobody has eaten it, so it still has to be dispatched. A loop that checked for its end between the offer and the dispatch would lose the message, and the missing "leaf:dispatched" would show it.

A modal loop usually runs inside the handler of another window while Run is active underneath. For that I use two frames: main, which is the application's main window, and box, which runs modally from main's handler for testMessage. The box ends with 4, and only afterwards does main post WM_CLOSE to itself. The test expects the answer 4, exit code 0 from Run, and a cleared m_pMainWnd.

Posting WM_CLOSE after the box has returned matters. If it were posted earlier, the modal loop itself would pump it and destroy main while main's handler is still running, which is a different situation and a harder one to judge. Posted afterwards, it can only be handled by Run, so the test shows that the outer loop really goes on and ends in the normal way.

On the program side, the risk is that a modal result leaks into the exit code. In the new ProgramEnd test, start-up posts testMessage with 9, expects RunModalLoop to return 9, and then answers FALSE. AfxWinMain then skips Run, and the code has to be 0, because no WM_QUIT was involved. The test next to it covers an exit hook that gives 7. Mine passes no hook, so the framework's own code is what comes out.

The idle test needs some care about when idling starts. I post otherTestMessage before the loop runs, so there is an ordinary message to finish before the queue becomes empty, and the test does not depend on whether a fresh loop counts as idle at once. The handler notes each count in a CallLog, answers TRUE for counts 0 and 1, and at count 2 posts testMessage, which ends the loop. The expected log is "0 1 2".

A text in a CallLog suits this better than a plain counter. A total of three kicks would also accept a loop that always sends 0, whereas this test cannot pass if the counts do not rise or if the loop ignores the request for another kick. In the handler I also compare wParam with MSGF_DIALOGBOX, cast to WPARAM so that the comparison does not mix signed and unsigned values.

I leave the flags of RunModalLoop alone. MLF_SHOWONIDLE in particular would put a window on the screen, and the frames here are meant to stay hidden. The existing tests keep their checks as they are. Apart from the new tests and their helper, only the opening comment changes, because its account of the later tests would otherwise omit the modal loop.

@@ -5,7 +5,8 @@
  * expected order. Its flags make it eat the message, destroy itself or run a callback while it is
  * asked. The fixture builds main, panel and leaf, nested in that order, and makes main the
  * application's main window. Later tests run the application's Run or AfxWinMain and check the
- * exit code.
+ * exit code. The modal loop that a window runs with RunModalLoop is checked beside them: what it
+ * returns, what ends it, and what it sends to its window when it is idle.
  */
 #include "test_windows.h"
 
@@ -151,12 +152,55 @@
     EXPECT_EQ("floating", post(floating));
 }
 
+TEST_F(PreTranslate, AModalLoopOffersMessagesInTheSameOrder) {
+    // Main ends its own loop while it is asked, yet the message at hand is still dispatched to leaf.
+    main.whenAsked = [this] { main.EndModalLoop(3); };
+    leaf.PostMessage(testMessage);
+    EXPECT_EQ(3, main.RunModalLoop());
+    EXPECT_EQ("leaf panel main leaf:dispatched", S_log.take());
+}
+
 TEST_F(PreTranslate, TheWalkStopsAtTheWindowThatIsNamed) {
     MSG message{leaf.m_hWnd, testMessage, 0, 0, 0, {}};
     // The walk starts at leaf and stops after panel, the window named as the end, so main is not
     // asked; FALSE says that no one ate it.
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(panel.m_hWnd, &message));
     EXPECT_EQ("leaf panel", S_log.take());
+}
+
+namespace {
+
+/// Makes testMessage end the modal loop of the frame, with the number in its wParam as the result.
+void endOnTestMessage(TestFrame& frame) {
+    frame.handler = [&frame](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message != testMessage) {
+            return false;
+        }
+        frame.EndModalLoop(static_cast<int>(wParam));
+        return true;
+    };
+}
+
+} // namespace
+
+TEST(ModalLoop, EachRunGivesTheNumberItWasEndedWith) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createHidden());
+    endOnTestMessage(frame);
+    frame.PostMessage(testMessage, 23);
+    EXPECT_EQ(23, frame.RunModalLoop());
+    // The end of the first run is not left over: the second run waits for its own message.
+    frame.PostMessage(testMessage, 24);
+    EXPECT_EQ(24, frame.RunModalLoop());
+}
+
+TEST(ModalLoop, TheEndOfItsWindowEndsTheLoop) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createHidden());
+    frame.PostMessage(WM_CLOSE);
+    // Nobody calls EndModalLoop, so what counts is that the loop comes back, not what it returns.
+    frame.RunModalLoop();
+    EXPECT_EQ(nullptr, frame.m_hWnd);
 }
 
 TEST(MessageLoop, TheEndOfTheMainWindowEndsTheLoop) {
@@ -182,6 +226,31 @@
     TestApplication::get().m_pMainWnd = nullptr;
 }
 
+TEST(MessageLoop, TheLoopGoesOnAfterAModalLoopInsideIt) {
+    TestFrame main;
+    TestFrame box;
+    ASSERT_TRUE(main.createHidden());
+    ASSERT_TRUE(box.createHidden());
+    endOnTestMessage(box);
+    TestApplication& application = TestApplication::get();
+    application.m_pMainWnd = &main;
+    int answer = 0;
+    main.handler = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != testMessage) {
+            return false;
+        }
+        box.PostMessage(testMessage, 4);
+        answer = box.RunModalLoop();
+        // Posted only now, so that Run and not the modal loop handles it.
+        main.PostMessage(WM_CLOSE);
+        return true;
+    };
+    main.PostMessage(testMessage);
+    EXPECT_EQ(0, application.Run());
+    EXPECT_EQ(4, answer);
+    EXPECT_EQ(nullptr, application.m_pMainWnd);
+}
+
 TEST(MessageLoop, AMainWindowThatKeepsItsEndFromItsBaseEndsTheLoopAllTheSame) {
     TestFrame main;
     ASSERT_TRUE(main.createHidden());
@@ -234,6 +303,21 @@
             EXPECT_TRUE(pumpOneWith(77));
             // Starting up fails, so no loop runs, and the message pumped before has no bearing on
             // the exit code.
+            return FALSE;
+        },
+        nullptr);
+    EXPECT_EQ(0, ProgramCourse::run());
+}
+
+TEST(ProgramEnd, TheResultOfAModalLoopIsNotTheCode) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createHidden());
+    endOnTestMessage(frame);
+    const ProgramCourse course(
+        [&frame] {
+            frame.PostMessage(testMessage, 9);
+            // The 9 is for the caller of the modal loop; no WM_QUIT gives the program a code.
+            EXPECT_EQ(9, frame.RunModalLoop());
             return FALSE;
         },
         nullptr);
@@ -315,6 +399,33 @@
     ::DestroyWindow(plain);
 }
 
+TEST(ModalLoop, AnIdleWindowIsKickedAgainAsLongAsItAsksForIt) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createHidden());
+    CallLog kicks;
+    frame.handler = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message == testMessage) {
+            frame.EndModalLoop(0);
+            return true;
+        }
+        if (message != WM_KICKIDLE) {
+            return false;
+        }
+        EXPECT_EQ(static_cast<WPARAM>(MSGF_DIALOGBOX), wParam);
+        kicks.add(std::to_string(lParam));
+        if (lParam < 2) {
+            result = TRUE;
+        } else {
+            frame.PostMessage(testMessage);
+        }
+        return true;
+    };
+    // The loop becomes idle once this message is done.
+    frame.PostMessage(otherTestMessage);
+    frame.RunModalLoop();
+    EXPECT_EQ("0 1 2", kicks.take());
+}
+
 TEST(MessageLoop, AnApplicationWithoutAMainWindowEndsAtOnce) {
     ASSERT_EQ(nullptr, TestApplication::get().m_pMainWnd);
     // With no main window, Run returns 0 at once.
